The sensor evaluation tests exercise the 3D calculation modes with a single taught row, in best hit and calculation mode 2. First hit, min dist and COL5 could measure the wrong distance there, and calculation mode 3 could fail, without a test noticing. The 2D cases also leave open the exact colour tolerance, the upper intensity edge, an intensity equal to IntLim and how many rows take part. Please cover these in the evaluation tests, plus the THD RGB thresholds and a live frame in a 3D mode. Existing checks must stay, and the sensor's behaviour must not change.

The evaluation has two hit rules. In the 2D calculation modes a row has a colour tolerance in cell 2, and an intensity with its own tolerance in cells 3 and 4. In the 3D modes cell 2 is the intensity and cell 3 is one tolerance for the distance in space. The evaluation mode then decides which of the rows wins. The tests should therefore cross the two choices, but today they mostly vary the evaluation mode in 2D.

The only 3D test builds a `Table` with no rows in best hit, sets `CalculationMode` to 2 and `MaxVecNo` to 1 by hand, and writes four cells of one vector. It checks that a distance of 50 hits with a tolerance of 50 and misses with 49. That pins down the hit rule, but with one row no mode has anything to choose between. Calculation mode 3 is not evaluated there at all, although the evaluation is documented to treat modes 2 and 3 alike.

Min dist shows why this matters. Suppose row 0 is taught at x 1000, y 1000, intensity 900 with tolerance 200, and row 1 at 1030, 1040, 800 with tolerance 60. Measured at `kPoint`, row 0 is 0 away in the colour plane but 100 away in space, while row 1 is 50 away either way. The correct answer is row 1 with a `deltaC` of 50. An evaluation that ranked rows by the colour plane would choose row 0, and the present 3D test would still pass because it has no second row to confuse. With the new case that mistake fails.

Part of the cause is that 3D rows are awkward to write. `row2d` puts its arguments in the 2D order, so a 3D row needs separate cell assignments. I add `row3d`, which takes x, y, intensity, one tolerance and an optional group. `Table` gets a third constructor argument for the calculation mode, defaulting to 0. That is the mode the default record already carries, so the existing tables keep their meaning.

I could reuse `row2d` for 3D rows by passing the intensity where it expects the colour tolerance. That would compile, but the parameter names would contradict the values, and a reader would have to translate each call. A second small function is clearer. I also prefer the default argument to a separate 3D table type, because `at()` and the filling of rows are identical for both.

For the row choice in 3D I want one table in which first hit, best hit and min dist each give a different answer. Row 0 is 100 away with tolerance 110, row 1 is 50 away with tolerance 52, and row 2 is 150 away with tolerance 500. All three hit. First hit must take row 0, min dist must take row 1, and best hit must take row 2, which uses only 0.3 of its tolerance while the others use more than 0.9. If two modes were swapped, the `color` check would show it, and `deltaC` confirms the distance as well.

I run these 3D cases for calculation modes 2 and 3 in a loop with `SCOPED_TRACE`, so a failure names the mode. `evaluate()` receives finished coordinates, so the same numbers serve both modes. In the single-row case I also check the miss with tolerance 49. Best hit reports a `deltaC` of -1, while first hit reports the distance of 50 to the last active row, as it does in 2D.

In 2D, first hit is currently tested with a distance of 50 inside a tolerance of 60. A strict comparison instead of "at most" would pass that. I add a row at distance 50 with tolerance exactly 50, which must hit, and then lower the tolerance to 49. The same table has a second row 500 away, so I can check its edge too. Setting `MaxVecNo` to 1 then takes that second row out, and the miss must report 50, the distance to row 0, instead of 500.

The count of active rows is also available directly through `activeRows()`, so I test it on its own. The row-choosing modes follow `MaxVecNo` and stop at 64. COL5 uses five rows and THD RGB three, whatever `MaxVecNo` says. I leave `MaxVecNo` 0 out of this test, since an empty set of rows raises a different question from the limits I am covering.

For best hit and min dist in 2D, the intensity should decide as well as the colour. A row with exactly the measured colour but 200 away in intensity, with an intensity tolerance of 100, is not a hit. Best hit must pass over it and take the second row at 50. Min dist must fail, because it looks only at the row nearest in colour. These two results from the same rows separate the modes well.

The intensity test checks only the lower edge: intensity 800 against a taught 900. I add the upper edge, where 1000 hits and 1001 misses with a tolerance of 100. `IntLim` is tried only at 801 in first hit. A limit of 800 equals the measured intensity and must still let the colour through, because only an intensity below the limit suppresses it. I check both values in first hit, best hit and min dist, and the existing assertions on colour, group and `deltaC` stay inside that loop.

COL5 has a subtle split: `hitRow` is the first row hit, whereas `deltaC` belongs to the nearest row hit. In the present case both are row 0, so the two rules cannot be told apart. The 3D case has row 0 hit at 50 and row 2 hit at 7, with row 1 just out of tolerance. It must report outputs 5, `hitRow` 0 and `deltaC` 7. I also check the complete result when nothing hits, and that lowering `MaxVecNo` to 1 does not drop row 3.

THD RGB currently has one channel exactly at its threshold, the green one. I check all three at their thresholds, which must give 0, and all three one above, which must give 7. Groups get a 3D case, because the group word must come from the row hit in either layout, and a miss with groups on must report `kNoHit`. The live frame test teaches a 2D row, so I add one that sends a 3D record and row through the request path and expects 7 from offsets of 2, 3 and 6.

All the new distances come from whole-number right triangles or their 3D equivalents, such as 2, 3, 6 giving 7. That keeps the tolerance edges exact and makes the expected `deltaC` independent of how fractions are rounded. Everything I expect follows from the documented rules of `evaluate()`, so these cases should pass with the sensor as it is, though they still have to be run.

@@ -12,8 +12,10 @@
 // Tests the coordinates computed for the virtual sensor, each evaluation mode of evaluate() on
 // small hand-built teach tables, and the live frame that a SensorModel answers after being taught
 // over requests. row2d fills a default teach vector's first five cells with x, y, colour
-// tolerance, intensity and intensity tolerance, and sets its group. Table sets the evaluation mode
-// and MaxVecNo in a default record and copies the given rows to the front of a table of default
+// tolerance, intensity and intensity tolerance, and sets its group. row3d fills the first four
+// cells as the 3D calculation modes read them: x, y, intensity and one tolerance. Table sets the
+// evaluation mode, the calculation mode (0 unless given) and MaxVecNo in a default record and
+// copies the given rows to the front of a table of default
 // vectors. at() passes that record and table, the coordinates and the rgb values to evaluate. Most
 // cases measure at kPoint, which is x 1000, y 1000, intensity 800.
 TeachVector row2d(int x, int y, int cto, int intensity, int ito, int group = 0) {
@@ -27,12 +29,23 @@
   return v;
 }
 
+TeachVector row3d(int x, int y, int intensity, int tol, int group = 0) {
+  TeachVector v = defaultTeachVector();
+  v.cell(0) = std::uint16_t(x);
+  v.cell(1) = std::uint16_t(y);
+  v.cell(2) = std::uint16_t(intensity);
+  v.cell(3) = std::uint16_t(tol);
+  v.group() = std::uint16_t(group);
+  return v;
+}
+
 struct Table {
   ParaRecord record = defaultRecord();
   TeachTable table;
-  Table(int mode, std::initializer_list<TeachVector> rows) {
+  Table(int mode, std::initializer_list<TeachVector> rows, int calculation = 0) {
     table.fill(defaultTeachVector());
     record[ParaWord::EvaluationMode] = std::uint16_t(mode);
+    record[ParaWord::CalculationMode] = std::uint16_t(calculation);
     record[ParaWord::MaxVecNo] = std::uint16_t(rows.size());
     std::size_t i = 0;
     for (const TeachVector& v : rows) table[i++] = v;
@@ -53,6 +66,28 @@
   // An all-zero signal still gives a result: in calculation 0, x and y are 1365 and the intensity
   // is 0.
   EXPECT_EQ(computeCoordinates(0, 0, 0, 0), (Coordinates{1365, 1365, 0}));
+}
+
+TEST(SensorEvaluation, ActiveRowsFollowMaxVecNoExceptInCol5AndThdRgb) {
+  ParaRecord r = defaultRecord();
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    r[ParaWord::EvaluationMode] = std::uint16_t(mode);
+    r[ParaWord::MaxVecNo] = 7;
+    EXPECT_EQ(activeRows(r), 7);
+    r[ParaWord::MaxVecNo] = 64;
+    EXPECT_EQ(activeRows(r), 64);
+    r[ParaWord::MaxVecNo] = 65;  // more than the table holds
+    EXPECT_EQ(activeRows(r), 64);
+  }
+  for (int count : {1, 64}) {
+    SCOPED_TRACE(count);
+    r[ParaWord::MaxVecNo] = std::uint16_t(count);
+    r[ParaWord::EvaluationMode] = 3;
+    EXPECT_EQ(activeRows(r), 5);
+    r[ParaWord::EvaluationMode] = 4;
+    EXPECT_EQ(activeRows(r), 3);
+  }
 }
 
 TEST(SensorEvaluation, FirstHitTakesTheFirstRowInToleranceElseDistanceToLastRow) {
@@ -73,6 +108,18 @@
   // The distance to row 2 at (1003, 1004) is the square root of 503² + 504², which is about
   // 712.05, truncated to 712.
   EXPECT_EQ(miss.deltaC, 712);  // to row 2, the last active row
+  EXPECT_EQ(miss.hitRow, -1);
+
+  // Row 0 is exactly 50 away and row 1 exactly 500. A distance equal to the tolerance still hits.
+  Table edge(0, {row2d(1030, 1040, 50, 800, 100), row2d(1300, 1400, 500, 800, 100)});
+  EXPECT_EQ(edge.at(kPoint).color, 0);
+  edge.table[0].cell(2) = 49;
+  EXPECT_EQ(edge.at(kPoint).color, 1);
+  EXPECT_EQ(edge.at(kPoint).deltaC, 500);
+  // With one active row, row 1 can neither hit nor supply the distance of the miss.
+  edge.record[ParaWord::MaxVecNo] = 1;
+  EXPECT_EQ(edge.at(kPoint).color, kNoHit);
+  EXPECT_EQ(edge.at(kPoint).deltaC, 50);
 }
 
 TEST(SensorEvaluation, BestHitWeighsDistanceByToleranceAndMinDistTakesTheNearestRow) {
@@ -94,6 +141,15 @@
   EXPECT_EQ(tight.at(kPoint).deltaC, -1);
   const Table bestMiss(1, {row2d(1030, 1040, 40, 800, 100)});
   EXPECT_EQ(bestMiss.at(kPoint).deltaC, -1);
+
+  // Row 0 has the measured colour but is 200 away in intensity, so it is not hit. Best hit passes
+  // over it; min dist still looks only at the row nearest in colour and fails.
+  const auto bright = {row2d(1000, 1000, 100, 1000, 100), row2d(1030, 1040, 60, 800, 100)};
+  const Table bestBright(1, bright), nearestBright(2, bright);
+  EXPECT_EQ(bestBright.at(kPoint).color, 1);
+  EXPECT_EQ(bestBright.at(kPoint).deltaC, 50);
+  EXPECT_EQ(nearestBright.at(kPoint).color, kNoHit);
+  EXPECT_EQ(nearestBright.at(kPoint).deltaC, -1);
 }
 
 TEST(SensorEvaluation, IntensityToleranceAndIntlimDecide) {
@@ -103,29 +159,63 @@
   EXPECT_EQ(t.at(kPoint).color, kNoHit);  // intensity 800 vs 900 +- 99
   t.table[0].cell(4) = 100;
   EXPECT_EQ(t.at(kPoint).color, 0);
-  t.record[ParaWord::IntLim] = 801;
-  const Evaluation low = t.at(kPoint);
-  EXPECT_EQ(low.color, kNoHit);
-  EXPECT_EQ(low.group, kNoHit);
-  EXPECT_EQ(low.deltaC, -1);
+  // The tolerance reaches equally far upwards: 1000 is the last intensity admitted.
+  EXPECT_EQ(t.at({1000, 1000, 1000}).color, 0);
+  EXPECT_EQ(t.at({1000, 1000, 1001}).color, kNoHit);
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    t.record[ParaWord::EvaluationMode] = std::uint16_t(mode);
+    t.record[ParaWord::IntLim] = 800;  // equal to the measured intensity: not below the limit
+    EXPECT_EQ(t.at(kPoint).color, 0);
+    t.record[ParaWord::IntLim] = 801;
+    const Evaluation low = t.at(kPoint);
+    EXPECT_EQ(low.color, kNoHit);
+    EXPECT_EQ(low.group, kNoHit);
+    EXPECT_EQ(low.deltaC, -1);
+  }
 }
 
 TEST(SensorEvaluation, ThreeDimensionalModesUseOneSphericalTolerance) {
-  Table t(1, {});
-  t.record[ParaWord::CalculationMode] = 2;
-  t.record[ParaWord::MaxVecNo] = 1;
-  TeachVector v = defaultTeachVector();
-  v.cell(0) = 1030;
-  v.cell(1) = 1000;
-  v.cell(2) = 840;  // INT
-  v.cell(3) = 50;   // TOL: distance is exactly 50
-  t.table[0] = v;
-  // With calculation 2, cells 2 and 3 hold INT and one TOL. The distance is the square root of 30²
-  // + 0² + 40², which is 50, so a tolerance of exactly 50 still hits and 49 misses.
-  EXPECT_EQ(t.at(kPoint).color, 0);
-  EXPECT_EQ(t.at(kPoint).deltaC, 50);
-  t.table[0].cell(3) = 49;
-  EXPECT_EQ(t.at(kPoint).color, kNoHit);
+  for (int calculation : {2, 3}) {
+    SCOPED_TRACE(calculation);
+    Table t(1, {row3d(1030, 1000, 840, 50)}, calculation);
+    // Cells 2 and 3 hold INT (or M) and one TOL. The distance is the square root of 30² + 0² +
+    // 40², which is 50, so a tolerance of exactly 50 still hits and 49 misses.
+    EXPECT_EQ(t.at(kPoint).color, 0);
+    EXPECT_EQ(t.at(kPoint).deltaC, 50);
+    t.table[0].cell(3) = 49;
+    EXPECT_EQ(t.at(kPoint).color, kNoHit);
+    EXPECT_EQ(t.at(kPoint).deltaC, -1);
+    // First hit reports the space distance to the last active row on a miss.
+    t.record[ParaWord::EvaluationMode] = 0;
+    EXPECT_EQ(t.at(kPoint).color, kNoHit);
+    EXPECT_EQ(t.at(kPoint).deltaC, 50);
+  }
+}
+
+TEST(SensorEvaluation, ThreeDimensionalModesChooseTheRowByItsSpaceDistance) {
+  // All three rows hit, at 100 of 110, 50 of 52 and 150 of 500, so that each mode has its own
+  // winner: first hit row 0, best hit row 2, min dist row 1.
+  const auto rows = {row3d(1000, 1060, 880, 110), row3d(1030, 1000, 840, 52),
+                     row3d(1100, 1100, 850, 500)};
+  // Row 0 has the measured x and y but is 100 away in intensity; row 1 is 50 away in the plane.
+  const auto above = {row3d(1000, 1000, 900, 200), row3d(1030, 1040, 800, 60)};
+  for (int calculation : {2, 3}) {
+    SCOPED_TRACE(calculation);
+    const Evaluation first = Table(0, rows, calculation).at(kPoint);
+    EXPECT_EQ(first.color, 0);
+    EXPECT_EQ(first.deltaC, 100);
+    const Evaluation best = Table(1, rows, calculation).at(kPoint);
+    EXPECT_EQ(best.color, 2);
+    EXPECT_EQ(best.deltaC, 150);
+    const Evaluation nearest = Table(2, rows, calculation).at(kPoint);
+    EXPECT_EQ(nearest.color, 1);
+    EXPECT_EQ(nearest.deltaC, 50);
+
+    const Evaluation inSpace = Table(2, above, calculation).at(kPoint);
+    EXPECT_EQ(inSpace.color, 1);
+    EXPECT_EQ(inSpace.deltaC, 50);
+  }
 }
 
 TEST(SensorEvaluation, GroupsAndOutputCodingFollowTheRecord) {
@@ -144,6 +234,16 @@
   EXPECT_EQ(e.outputs, 17);
   // The point at x 0, y 4000 matches no row, and the outputs show 31, all five bits set.
   EXPECT_EQ(t.at({0, 4000, 800}).outputs, 31);  // fail state
+  EXPECT_EQ(t.at({0, 4000, 800}).group, kNoHit);
+
+  // A row taught for a 3D mode carries its group in the same word.
+  Table space(1, {row3d(0, 0, 0, 1), row3d(1000, 1000, 800, 20, 9)}, 2);
+  space.record[ParaWord::DigitalOutmode] = 2;
+  space.record[ParaWord::ColorGroup] = 1;
+  e = space.at(kPoint);
+  EXPECT_EQ(e.color, 1);
+  EXPECT_EQ(e.group, 9);
+  EXPECT_EQ(e.outputs, 9);
 
   // In these cases the first argument is the output mode. Mode 0 inverts the five-bit value (2
   // gives 11011) and shows a miss as all ones. Mode 1 sets the one bit the value numbers. Mode 3
@@ -171,6 +271,22 @@
   EXPECT_EQ(e.group, kNoHit);
   // When no row hits, COL5 reports colour 0 rather than kNoHit.
   EXPECT_EQ(t.at({3000, 3000, 800}).color, 0);
+  EXPECT_EQ(t.at({3000, 3000, 800}).outputs, 0);
+  EXPECT_EQ(t.at({3000, 3000, 800}).hitRow, -1);
+  EXPECT_EQ(t.at({3000, 3000, 800}).deltaC, -1);
+  // COL5 checks its five rows even when MaxVecNo is smaller.
+  t.record[ParaWord::MaxVecNo] = 1;
+  EXPECT_EQ(t.at(kPoint).outputs, 0b01001);
+
+  // In 3D, row 0 hits at exactly 50, row 1 misses by one and row 2 hits at 7 (2, 3 and 6 away).
+  // hitRow is the first row hit, deltaC the distance of the nearest one.
+  const Table space(
+      3, {row3d(1030, 1000, 840, 50), row3d(1030, 1000, 840, 49), row3d(1002, 1003, 806, 7)}, 2);
+  const Evaluation near = space.at(kPoint);
+  EXPECT_EQ(near.outputs, 0b00101);
+  EXPECT_EQ(near.color, 5);
+  EXPECT_EQ(near.hitRow, 0);
+  EXPECT_EQ(near.deltaC, 7);
 }
 
 TEST(SensorEvaluation, ThdRgbComparesEachChannelWithItsThreshold) {
@@ -185,6 +301,10 @@
   EXPECT_EQ(e.color, 5);
   EXPECT_EQ(e.deltaC, -1);
   EXPECT_EQ(e.group, kNoHit);
+  // A channel must exceed its threshold: equal values set no output, one count more sets all three.
+  EXPECT_EQ(t.at(kPoint, {1000, 500, 2000}).outputs, 0);
+  EXPECT_EQ(t.at(kPoint, {1000, 500, 2000}).color, 0);
+  EXPECT_EQ(t.at(kPoint, {1001, 501, 2001}).outputs, 0b111);
 }
 
 TEST(SensorEvaluation, LiveFrameCarriesTheEvaluationOfTheMeasuredTarget) {
@@ -215,6 +335,29 @@
     EXPECT_EQ(f.words[14 + ch], f.words[ch]);  // no noise: min = max = value
     EXPECT_EQ(f.words[17 + ch], f.words[ch]);
   }
+}
+
+TEST(SensorEvaluation, LiveFrameCarriesTheSpaceDistanceInAThreeDimensionalMode) {
+  SensorModel m;
+  m.setNoise(0);
+  m.setTargetColor({800, 400, 200});
+  // Calculations 0 and 2 give the same coordinates, so the probe is valid for the 3D record too.
+  const Coordinates c = m.measureAt(0).coords;
+  ParaSet s = defaultParaSet();
+  s.record[ParaWord::EvaluationMode] = 0;
+  s.record[ParaWord::CalculationMode] = 2;
+  s.record[ParaWord::MaxVecNo] = 2;
+  // Offsets of 2, 3 and 6 make a space distance of exactly 7, equal to the tolerance.
+  s.table[1] = row3d(c.x + 2, c.y + 3, c.intensity + 6, 7);
+  ASSERT_EQ(headerOf(ask(m, ORDER_WRITE_PARA, 0, recordBytes(s.record)).frame).argument, 0);
+  ask(m, ORDER_WRITE_PARA, 2, teachBytes(std::span(s.table).first(32)));
+
+  const LiveFrame f = liveFrameOf(ask(m, ORDER_GET_DATA).frame);
+  EXPECT_EQ(f[FrameWord::Color], 1);
+  EXPECT_EQ(f[FrameWord::DeltaC], 7);
+  EXPECT_EQ(f[FrameWord::X], c.x);
+  EXPECT_EQ(f[FrameWord::Y], c.y);
+  EXPECT_EQ(f[FrameWord::Int], c.intensity);
 }
 
 TEST(SensorEvaluation, DynamicPowerIsShownInPlaceOfTheIntensity) {
